The shelf and preview records this program prints for trying out the page contain states that the tray cannot reach. The changed offer listed as board.yaml carries the Diary recipe, although Diary is not an added recipe. The preview that replaces something is also Diary, with the replacement set by hand. Anyone who tries the page against these records sees the wrong app in both places. The changed offer and the replacing preview should show a Board recipe that really differs from the added one. A preview of a new recipe that replaces nothing should be printed too.

The program prints fixed states so that the page can be tried without the tray, and that is only useful if the states are ones the tray could hand over. Three of the records fail that test. In both shelves records, the second shelf lists `board.yaml`, but the `OfferedRecipe` beside it is built from `fresh` and `*vetted`, which are the text and the vetted recipe of Diary. The outcome record labelled "preview that replaces" is built from the same Diary recipe.

The cause is that `fresh` and `vetted` are the only new recipe at hand, so they are used for the new offer, the changed offer and the preview alike. For the first shelf's new offer that is right, because Diary has id `diary` and port 34502 and is not in `list->recipes`. For the second shelf it is wrong. `OfferState::Changed` means that an added recipe with the offered id has another text, or that its kept file cannot be read. No recipe with the id `diary` has been added, so that state contradicts its own recipe.

The preview has the same fault in another form. `vet_recipe_text` already decides `replaces`: it is true when the list it vets against holds an added recipe with the same id. For Diary the answer is false, and the present code overwrites it with `vetted->replaces = true`. The printed JSON then announces the replacement of a recipe that does not exist, and the real answer of the vetting never reaches the output.

Concretely, the changed offer today has the file name `board.yaml`, while its recipe has the id `diary`, the name Diary and the port 34502. A page that shows the recipe's name puts Diary on both shelves, once as new and once as changed. With the new lines the same entry carries the id `board`, the name Board "beta", the port 34501 and the summary "Keeps notes on boards.", so Diary appears only on the first shelf, as new.

To get a text that is truly changed, I need a second Board text that keeps the id and port but differs somewhere. `added_text` has no way to vary anything beyond id, port and name. Changing the name would work, but I want to keep the quoted name, because its quotes exercise the escaping in this record too. So `added_text` takes a summary as a fourth argument, with the present "Keeps notes." as its default. Calls with three arguments therefore build exactly the text they build now.

The simplest repair would be to swap the two arguments in the second shelf and leave everything else. I prefer to remove the way the mistake came about as well. Each offer spells out a file name and an address next to an unrelated recipe, and nothing ties them together. The small helper `offered` takes the file name from `vetted.recipe.id`, so an offer built with it cannot list one app's file with another app's recipe. The refused offer keeps its literal form, because it has a sentence and no recipe.

For the address, `offered` uses `shelf_base_address` on the address of a recipe in the same web folder. That function gives the address up to and including its last slash. `notes->origin` and `board->origin` already lie in the two folders concerned, so the resulting entry addresses are the same as the literals they replace. For Diary, the folder of `notes->origin` followed by `diary.yaml` is exactly the address the first shelf lists today.

The already added offer is correct today, but only because `added_text` is called again with matching arguments. An offer counts as added when its text equals the kept one, line ends aside. I therefore keep that text once as `notes_text` and use it for parsing, for vetting and for the offer. A later change to the Notes recipe then cannot silently turn the added offer into a changed one that is still labelled as added.

Vetting the newer Board text against a list that already holds Board should succeed. The Notes text is vetted in the same way today, with its own id and port already in the list, and the program relies on that result. The newer text keeps port 34501 and shares nothing with Notes beyond what the present Board recipe shares. If the vetting did refuse it, the program would end with exit code 1, as it does for the other two texts.

Since `replaces` is no longer forced, I want the program to notice if the fixtures stop meaning what their labels say. After the three vettings succeed, it also ends with exit code 1 unless Diary replaces nothing and both Notes and Board replace something. These expectations follow from what `replaces` is defined to mean, so they hold with the program as it stands. The vetted values can then be `const`, which makes overwriting one of them a compile error.

With the true value available, the outcome records can cover both sides of the flag. The preview of Diary prints with `replaces` false under a label of its own, "preview of a new recipe". "preview that replaces" keeps its label and now prints the newer Board with `replaces` true. At present no preview in these lines has the flag false, so the page's plain preview, probably the more common one, cannot be tried at all. Both calls pass the vetting result itself, which is the type `outcome_json` takes.

The output changes in three ways. The changed offer and the replacing preview carry Board instead of Diary, and there is one more outcome line. The labels of the existing records stay as they are, so anything that picks a record by its label still finds it. It still has to be checked whether something reads these lines by position or expects Diary in the second shelf, but such an expectation would rest on the very mix-up being corrected.

A test on the printed lines should pin down the pairing. For each offer that has a recipe, the file name should be the recipe's id followed by `.yaml`, and the changed offer should have the id of an added recipe and a summary other than "Keeps notes.". For the outcomes, it should expect `replaces` to be false for Diary and true for Board. The quoted Board name now also appears in the shelves and preview records, so parsing those lines as JSON checks its escaping there as well.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kuvo/apps.hpp"
@@ -20,13 +21,25 @@
 
 // Builds the text of an added recipe with the given id, port and name; the port, id and name are
 // spliced in unescaped, so a name holding quotes, like the board one below, must still parse as
-// YAML.
-std::string added_text(const std::string& id, int port, const std::string& name) {
+// YAML. Another summary gives another text of the same app, as a shelf offers it once the author
+// has changed the recipe.
+std::string added_text(const std::string& id, int port, const std::string& name,
+                       const std::string& summary = "Keeps notes.") {
   return "services:\n  " + id + ":\n    image: ghcr.io/example/" + id + ":1.0.0\n    ports:\n"
          "      - \"127.0.0.1:${VORLET_PORT}:8080\"\n    environment:\n      TOKEN: \"${APP_TOKEN}\"\n"
          "x-kuvo:\n  format: 1\n  id: " + id + "\n  name: " + name + "\n  category: Notes\n"
-         "  summary: Keeps notes.\n  port: " + std::to_string(port) + "\n  ready: /\n"
+         "  summary: " + summary + "\n  port: " + std::to_string(port) + "\n  ready: /\n"
          "  secrets:\n    APP_TOKEN: 24\n";
+}
+
+// One offer of a shelf that was fetched and vetted. The file name comes from the recipe's own id,
+// so an offer cannot list the file of one app with the recipe of another. The file lies in the
+// same web folder as `neighbour`, the address of any other file of that shelf.
+kuvo::OfferOutcome offered(std::string_view neighbour, const std::string& text,
+                           const kuvo::VettedRecipe& vetted, kuvo::OfferState state) {
+  const std::string file_name = vetted.recipe.id + ".yaml";
+  const std::string folder(kuvo::shelf_base_address(neighbour));
+  return {{file_name, folder + file_name}, kuvo::OfferedRecipe{text, vetted, state}};
 }
 
 void print(const std::string& function, const std::string& label, const std::string& json) {
@@ -40,7 +53,10 @@
   // every built-in app in the same order in state.apps.
   auto list = std::make_shared<kuvo::RecipeList>();
   list->recipes = kuvo::builtin_recipes();
-  auto notes = kuvo::parse_recipe(added_text("notes", 34500, "Notes"));
+  // A shelf below offers this very text again: an offer counts as added only while its text is
+  // the one that was kept.
+  const std::string notes_text = added_text("notes", 34500, "Notes");
+  auto notes = kuvo::parse_recipe(notes_text);
   auto board = kuvo::parse_recipe(added_text("board", 34501, "Board \"beta\""));
   // A recipe text that fails to parse ends the run with exit code 1 before anything is printed.
   if (!notes || !board) return 1;
@@ -94,25 +110,30 @@
   state.update->problem.reset();
   print("render", "Docker not answering, an update under way", page_state_json(state, PageFacts{0, ""}));
 
-  const std::string fresh = added_text("diary", 34502, "Diary");
-  // Vets the diary text against the current list; "same" vets text equal to the notes recipe
-  // already in it, and both must succeed for the shelves below.
-  auto vetted = kuvo::vet_recipe_text(fresh, list->recipes);
-  auto same = kuvo::vet_recipe_text(added_text("notes", 34500, "Notes"), list->recipes);
-  if (!vetted || !same) return 1;
+  // One text for each state an offer can have: the diary is not in the list, the notes text is the
+  // one already added, and the newer board text has the id and port of the added board but another
+  // summary.
+  const std::string diary_text = added_text("diary", 34502, "Diary");
+  const std::string newer_board_text =
+      added_text("board", 34501, "Board \"beta\"", "Keeps notes on boards.");
+  // All three are vetted against the current list and must succeed for the shelves below.
+  const auto diary = kuvo::vet_recipe_text(diary_text, list->recipes);
+  const auto same_notes = kuvo::vet_recipe_text(notes_text, list->recipes);
+  const auto newer_board = kuvo::vet_recipe_text(newer_board_text, list->recipes);
+  if (!diary || !same_notes || !newer_board) return 1;
+  // The vetting itself tells what a recipe replaces. Were it to answer otherwise here, the labels
+  // and states below would not fit their recipes.
+  if (diary->replaces || !same_notes->replaces || !newer_board->replaces) return 1;
   // Three shelves: one with a new and an already added offer, one with a changed offer and a
   // refused one, and one that could not be fetched, which yields a null name and no recipes.
   std::vector<kuvo::ShelfOutcome> shelves = {
       {"https://kuvo.veltmar.ai/shelf/shelf.yaml",
        kuvo::ShelfOffers{"Kuvo shelf",
-                         {{{"diary.yaml", "https://kuvo.veltmar.ai/shelf/diary.yaml"},
-                           kuvo::OfferedRecipe{fresh, *vetted, kuvo::OfferState::New}},
-                          {{"notes.yaml", "https://kuvo.veltmar.ai/shelf/notes.yaml"},
-                           kuvo::OfferedRecipe{added_text("notes", 34500, "Notes"), *same, kuvo::OfferState::Added}}}}},
+                         {offered(notes->origin, diary_text, *diary, kuvo::OfferState::New),
+                          offered(notes->origin, notes_text, *same_notes, kuvo::OfferState::Added)}}},
       {"https://lab.example:8443/s/shelf.yaml",
        kuvo::ShelfOffers{"Course lab",
-                         {{{"board.yaml", "https://lab.example:8443/s/board.yaml"},
-                           kuvo::OfferedRecipe{fresh, *vetted, kuvo::OfferState::Changed}},
+                         {offered(board->origin, newer_board_text, *newer_board, kuvo::OfferState::Changed),
                           {{"n8n.yaml", "https://lab.example:8443/s/n8n.yaml"},
                            std::unexpected(std::string("The id \"n8n\" belongs to n8n, which is built in. Choose another id."))}}}},
       {"https://gone.example/shelf.yaml",
@@ -123,9 +144,10 @@
   // null.
   print("shelves", "with a problem", shelves_json(shelves, std::string("This Kuvo remembers 10 shelves. Take one out first: kuvo shelf forget <address>")));
 
-  // Setting replaces flips the "replaces" key of the preview outcome to true.
-  vetted->replaces = true;
-  print("outcome", "preview that replaces", outcome_json("preview", *vetted));
+  // The "replaces" key of a preview is what the vetting found: false for the diary, which is not
+  // in the list, and true for the newer board, which would take the place of the added one.
+  print("outcome", "preview of a new recipe", outcome_json("preview", diary));
+  print("outcome", "preview that replaces", outcome_json("preview", newer_board));
   print("outcome", "add that failed", outcome_json("add", std::unexpected(std::string("Port 34500 is the port of Notes. Choose another one."))));
 
   const std::vector<MadeItem> items = {{"APP_TOKEN", "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"}};
